The test HTTPS server does not understand request bodies sent with `Transfer-Encoding: chunked`. It takes such a request as finished once its head is in, so `received()` shows either an empty body or raw bytes with the chunk sizes mixed in, depending on how the data arrived. A test of a streaming upload therefore cannot check what was sent.

The server should wait for the whole chunked body and record its content without the framing. If the client stops early or sends an unreadable chunk size, the content up to there should still be recorded and answered. Other requests should behave as they do now.

`Serve` decides when a request is complete from a single header. Once it finds the blank line that ends the head, it looks up `Content-Length` and sets `wanted` to `headEnd + 4` plus that length, or plus 0 when the header is missing. A chunked request normally has no `Content-Length`, so `wanted` is just the end of the head. The loop then breaks as soon as the head is in, whatever follows it.

What gets recorded depends on timing. Suppose a client sends the head and then a body framed as `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. If the head arrives alone, `data.substr(headEnd + 4)` is empty and `Received` holds an empty body. If everything arrives in one read, the recorded body is all 26 framed bytes, including the `5`, the `6` and the final `0`. Neither result is the 11 characters `hello world` that the client meant, and a test comparing the body could change its result from run to run.

Both the end condition and the recorded value need to understand the framing, so I want one function that serves both. `ReadChunks` takes the raw data and the position where the body starts, and returns the joined content together with an `ended` flag. The loop asks for the flag after each read, and the recording step asks for the content. `wanted` keeps its role for requests with a plain length, because a chunked body has no total size that could be computed from the head.

I considered decoding incrementally, with the current chunk and the remaining count kept as state across reads. That avoids walking the body from its start after every read, but it puts a small state machine inside `Serve`. Reads take up to 16384 bytes and the bodies in tests are probably small, so repeating the walk costs little and keeps the function free of state. Storing the raw bytes and leaving each test to decode them would be worse, since every test would need the same parser and the early end of the loop would remain.

The details of the format matter in a few places. Chunk sizes are hexadecimal, so `1a` means 26 bytes. A size line may carry an extension after a semicolon, and `std::from_chars` stops there by itself. The chunk of size 0 is not the end yet, because trailer fields may follow it, so I search for an empty line starting from the line break of that size line. This matches directly for `0\r\n\r\n` and also after trailers. Chunk content may itself contain line breaks, so the walk has to step by size and must not search for the next break inside the content.

Incomplete input is the normal state between reads. A size line without its line break, or a chunk whose data or closing break is still missing, leaves `ended` false, and the loop reads on. If the client closes at that point, the existing `n <= 0` exit is taken and the content that arrived is recorded, as already happens with a short plain body. `append` clamps the count to what is there, and the length comparison subtracts from the bytes left, so a huge announced size cannot wrap around. A size that does not parse sets `ended`, because no later bytes could make it readable and a client waiting for its answer would otherwise be stuck.

When a request has both headers, the chunked framing decides, which is what HTTP/1.1 prescribes. The header value is compared in lower case, and only the single coding `chunked` is recognised; a list such as `gzip, chunked` keeps the present handling. Requests without the header take the same size comparison and the same `substr` as before. The tests that parse `received()[0].body` as JSON are therefore unaffected, unless their client sends chunked bodies, in which case they get the plain content.

A test should send the two-chunk example once in a single write and once with a pause after the head, and expect `hello world` both times. Further cases worth pinning down are content with a line break inside a chunk, a trailer after the last chunk, and a connection closed in the middle of a chunk.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -31,7 +32,8 @@
 namespace engine {
 
 // One connection per request: read the head and the body as they came, answer, close. Written on the
-// sockets directly, so the body is kept byte for byte whatever its content type.
+// sockets directly, so the body is kept byte for byte whatever its content type. Only the framing of
+// a chunked transfer is taken out.
 struct TestHttpsServer::Impl {
     SSL_CTX* tls = nullptr;  // null: plain HTTP
     int listener = -1;
@@ -142,6 +144,38 @@
     return head.substr(begin, head.find("\r\n", begin) - begin);
 }
 
+struct ChunkedBody {
+    std::string content;
+    bool ended = false;  // nothing more has to be read
+};
+
+// Joins the chunks that start at `at`, as far as they have arrived.
+ChunkedBody ReadChunks(const std::string& data, size_t at) {
+    ChunkedBody result;
+    while (true) {
+        const size_t lineEnd = data.find("\r\n", at);
+        if (lineEnd == std::string::npos) return result;
+        // The size is hexadecimal; parsing stops by itself before an extension such as ";name=value".
+        size_t size = 0;
+        const auto parsed = std::from_chars(data.data() + at, data.data() + lineEnd, size, 16);
+        if (parsed.ec != std::errc()) {  // unreadable: waiting for more would not help
+            result.ended = true;
+            return result;
+        }
+        if (size == 0) {
+            // Trailer fields may follow the last chunk; an empty line ends them.
+            result.ended = data.find("\r\n\r\n", lineEnd) != std::string::npos;
+            return result;
+        }
+        at = lineEnd + 2;
+        const size_t left = data.size() - at;
+        result.content.append(data, at, size);
+        // A line break closes each chunk, so 2 more characters than its size are needed.
+        if (left < 2 || left - 2 < size) return result;
+        at += size + 2;
+    }
+}
+
 }  // namespace
 
 void TestHttpsServer::Impl::Accept() {
@@ -172,14 +206,21 @@
     char buffer[16384];
     size_t headEnd = std::string::npos;
     size_t wanted = 0;
+    bool chunked = false;
     while (true) {
         if (headEnd == std::string::npos && (headEnd = data.find("\r\n\r\n")) != std::string::npos) {
-            const std::string length = Header(data.substr(0, headEnd + 2), "Content-Length");
+            const std::string head = data.substr(0, headEnd + 2);
+            const std::string length = Header(head, "Content-Length");
+            chunked = Lower(Header(head, "Transfer-Encoding")) == "chunked";
             // The total size to wait for: with the head ending at 100 and a length of 5 it is 109.
-            // Without a Content-Length the request ends with its head.
+            // Without a Content-Length the request ends with its head, unless it is chunked: then
+            // the chunks themselves tell where it ends and this size is not used.
             wanted = headEnd + 4 + (length.empty() ? 0 : std::stoul(length));
         }
-        if (headEnd != std::string::npos && data.size() >= wanted) break;
+        if (headEnd != std::string::npos &&
+            (chunked ? ReadChunks(data, headEnd + 4).ended : data.size() >= wanted)) {
+            break;
+        }
         const int n = io.Read(buffer, sizeof buffer);
         // If the client stops sending after the head, the part of the body that came is still
         // recorded and answered.
@@ -192,7 +233,8 @@
         // For "POST /a HTTP/1.1" the spaces are at 4 and 7, so the path is the 2 characters from 5
         // and the method the first 4.
         Received got{head.substr(space + 1, head.find(' ', space + 1) - space - 1), head.substr(0, space),
-                     Header(head, "Content-Type"), data.substr(headEnd + 4)};
+                     Header(head, "Content-Type"),
+                     chunked ? ReadChunks(data, headEnd + 4).content : data.substr(headEnd + 4)};
         Reply reply{404, "", "", 0, false};
         {
             // The request is recorded before the answer goes out, so a client that has its answer
